The page-setup tests check the margins only through the step that seeds all the print options. The function that reads a single margin, `ReadRegistryMargin`, has a contract of its own that no test calls directly. Please cover it: millimetres under the given decimal separator, 0.75 inch for an empty or missing value, and an error for a value that is no number or no text.

The blank-margin test calls `ReadPageSetupDefaults` with L"." and then looks at the fields: Left is 19.05, while Right and Top keep 2 and 3. That pins down the whole step, but it says little about `ReadRegistryMargin`, which the header declares as a function in its own right. Its contract is that a missing or empty value is 0.75 inch, and that a value that is no number or no text raises an error. Through the step, such an error is visible only as a false result and as fields that did not change.

This matters because the two functions could drift apart unnoticed. If the step itself began to reject blank margins and `ReadRegistryMargin` returned some number for them, the result would still be false, Right would still be 2 and Top would still be 3. A direct call tells these cases apart. I could add more assertions on `TPrintOptions` instead, but they would go through the same step and stop at the first bad value, so one test could not look at several bad values side by side.

A direct call needs an open key. `SetUp` asserts that the page-setup key does not exist, so a test has to write its values first and open the key afterwards. I put the opening into the fixture as `OpenPageSetup`, which uses `OpenRegKey` with `KEY_READ`. Read access is enough for the function's job, and `OpenRegKey` never creates the key, so a handle obtained this way cannot hide a missing one. Each test asserts that the handle is valid before it reads. `FPageSetup` remains responsible for saving the key and putting it back, and the handle closes itself when the test ends.

The first new test covers values that give a margin. The text "0,500000" with L"," has to give 12.7, because 0.5 inch times 25.4 is 12.7. The text "0.5" has to give 12.7 with L"," as well as with L".", since a point is accepted under a comma separator too. An empty `margin_top` and a missing `margin_bottom` both give 19.05. I leave out a comma text under L".", because the header does not say what that should mean.

The second new test covers the errors: "abc", three blanks, and the number 1 stored as a number rather than a text. Take the three blanks in `margin_right`. The present check sees false from the step and Right still at 2, whereas the direct call has to throw. I use `EXPECT_ANY_THROW`, because the header promises an error without naming its type, and a test should not fix more than that. Finally, `margin_bottom` holds "1" and has to give 25.4 through the same handle after the three failures, which pins down that an error concerns only the value being read.

@@ -46,6 +46,11 @@
   void SetUp() override {
     DeleteRegTree(HKEY_CURRENT_USER, PageSetupKey);
     ASSERT_FALSE(KeyExists(std::wstring(PageSetupKey)));
+  }
+
+  // The key opened for reading only and never made here: a test writes its values first.
+  static TUniqueRegKey OpenPageSetup() {
+    return OpenRegKey(HKEY_CURRENT_USER, PageSetupKey, KEY_READ);
   }
 
   TRegistryBackup FPageSetup{std::wstring(PageSetupKey), true};
@@ -137,6 +142,37 @@
   EXPECT_DOUBLE_EQ(options.Margins.Top, 3);
 }
 
+TEST_F(PrintOptionsTest, OneMarginIsReadInMillimetresWithTheSeparatorHandedIn) {
+  const std::wstring key(PageSetupKey);
+  WriteText(key, L"margin_left", L"0,500000");
+  WriteText(key, L"margin_right", L"0.5");
+  WriteText(key, L"margin_top", L"");
+  // margin_bottom is missing
+  const TUniqueRegKey pageSetup = OpenPageSetup();
+  ASSERT_TRUE(pageSetup);
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_left", L","), 12.7);
+  // A point is read under a comma separator too.
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_right", L","), 12.7);
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_right", L"."), 12.7);
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_top", L"."), 19.05);
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_bottom", L"."), 19.05);
+}
+
+TEST_F(PrintOptionsTest, OneMarginThatIsNoNumberOrNoTextRaisesAnError) {
+  const std::wstring key(PageSetupKey);
+  WriteText(key, L"margin_left", L"abc");
+  WriteText(key, L"margin_right", L"   ");
+  WriteNumber(key, L"margin_top", 1);
+  WriteText(key, L"margin_bottom", L"1");
+  const TUniqueRegKey pageSetup = OpenPageSetup();
+  ASSERT_TRUE(pageSetup);
+  EXPECT_ANY_THROW(ReadRegistryMargin(pageSetup.Get(), L"margin_left", L"."));
+  EXPECT_ANY_THROW(ReadRegistryMargin(pageSetup.Get(), L"margin_right", L"."));
+  EXPECT_ANY_THROW(ReadRegistryMargin(pageSetup.Get(), L"margin_top", L"."));
+  // An error concerns its own value only: the next margin still reads through the same handle.
+  EXPECT_DOUBLE_EQ(ReadRegistryMargin(pageSetup.Get(), L"margin_bottom", L"."), 25.4);
+}
+
 TEST(PrintOptions, ANewComponentPrintsPortraitWithoutMarginsAndTheMainWindowAddsHeaderAndFooter) {
   const TPrintOptions defaults;
   EXPECT_FALSE(defaults.Enabled);
